The stripe tests check that each fill path available on the machine gives the same tables as the one-row fill, but only under the exact cost model, and the whole-run test asks only for the exact mode. A path-dependent difference in robust locating would go unnoticed here. Robust tables should get the same bit-for-bit comparison on each available path, on texts containing characters that the robust costs treat specially, with proof that the robust costs are really in force. Whole runs in robust mode should also answer the same text on each path. The existing exact checks must stay as strict as they are.

The helper `fill_all` forces a path, classifies both texts, creates a `DpWorkspace` and fills three things: the fitting row, the full row and the full alignment. It never chooses a cost model, and a new workspace starts with `CostModel::kExact`. Every table compared here is therefore an exact one. The whole-run test has the same limit, because its arguments fix `mode` to `exact`.

The program has a second model, `CostModel::kRobust`, which `set_cost_model` selects on the same workspace. It shares the recurrence, the tracebacks and the tie-breaks with the exact model but uses other step costs. The stripes are meant for exact-model tables only, so a forced path should make no difference to a robust table. That is exactly the property worth pinning down. If a robust table were ever sent through the stripes by mistake, it would be filled with the wrong costs on SSE4.2 and AVX2 and with the right ones on the one-row path, and nothing in these checks would notice.

The smallest way in is to let `fill_all` take the model as a last parameter that defaults to `CostModel::kExact`, and to pass it to the workspace before anything is filled. The calls in the existing exact test keep their form and their meaning. I prefer this to a second fill helper for robust tables, since two copies of the same three calls could drift apart.

The robust test needs the same six comparisons as the exact one: the costs by bits, the starts, the equal counts, the alignment cost and the ops. I move them into one function, `assert_same_tables`, so that both tests hold the paths to the same standard. A fatal gtest assertion inside a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The exact test then still stops at the first mismatch, and the round and path traces still appear in the failure message.

The obvious alternative is to alternate the models by round inside the existing test. That would halve the exact rounds and so weaken a check that exists for good reason. Running both models in all 4000 rounds would avoid that, but it would tie the robust texts to the exact test's alphabet. A separate test with its own seed leaves the exact sequence of random texts untouched.

The alphabet matters because `random_text` draws from plain letters, grouped hanzi and a single full stop. The robust costs differ mainly on other things: full-width twins of Latin letters, typographic punctuation, and digits against Chinese numerals. The new test therefore replaces about a quarter of the characters of both texts with one of `ａ`, `Ｂ`, `，`, `。`, `3` and `三`. The plain `a` and `b` from the random text remain beside them, so width twins, free marks and the pair of `3` and `三` can all occur in one table.

Comparing paths alone has a weakness: if the model setting were ignored, every path would still agree, and the robust test would pass while testing exact tables again. I guard against that with one fixed pair, the text `a,` against the window `ａ`. Under the robust costs `a` and `ａ` share a key, so the pair costs 0, and leaving out the comma also costs 0, which makes the alignment cost 0.0. Under the exact costs the two letters are simply different characters, so the cost is above zero. The test expects exactly 0.0 for the first and something greater than 0.0 for the second. Today `fill_all` can give only the second of these answers.

For the sizes, subtitle texts run from 1 to 19 characters, as in most rounds of the exact test, which spans heights below, at and above 2, 4 and 8 rows. Windows run from 1 to 40 characters. Both lower bounds are 1 because the row calls need non-empty texts, and replacing characters in place never changes a length. I use 1000 rounds rather than 4000, which on a machine with all three paths means 1000 reference fills and 3000 compared ones. That is plenty for a property that should hold by design.

The whole-run test gains a loop over the two modes around its existing loop over the paths. The script and the misread subtitles are built once and serve both modes. The reference text `want` has to live inside the mode loop, because the robust engine may rightly give other results than the exact one, and only answers of the same mode may be compared. `available_paths` always puts `FillPath::kScalar` first, so each mode sets its own reference before any other path is compared with it. With all three paths, that test makes six calls of `kv_run_align` instead of three.

On a machine that runs only the one-row fill, the new path comparisons have little to find, just like the existing ones. The fixed pair still checks there that the robust costs take effect, and the robust run must still answer without an error.

The comment at the top of the file and the one above the whole-run test describe what is covered, and the latter speaks of the exact run alone. Both should name the two models or modes. Nothing outside the tests has to change, since the model setting and the mode option already exist in the program.

@@ -1,6 +1,6 @@
 // Every table fill path this machine runs (one row at a time, SSE4.2 stripes, AVX2 stripes) gives
 // the same tables, bit for bit, as the one-row fill: the last rows with their starts and equal
-// counts, the full alignments, and whole alignment runs.
+// counts, the full alignments, and whole alignment runs, under the exact and the robust costs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,15 +29,26 @@
   Alignment aligned;
 };
 
-Tables fill_all(FillPath path, const std::u32string& t, const std::u32string& w) {
+Tables fill_all(FillPath path, const std::u32string& t, const std::u32string& w,
+                CostModel model = CostModel::kExact) {
   ForcedPath forced(path);
   ClassedChars ct = classify(t), cw = classify(w);
   DpWorkspace ws;
+  ws.set_cost_model(model);
   Tables out;
   ws.fit_row(view_of(ct), view_of(cw), out.fit);
   ws.full_row(view_of(ct), view_of(cw), out.full);
   out.aligned = ws.align(view_of(ct), view_of(cw));
   return out;
+}
+
+void assert_same_tables(const Tables& got, const Tables& want) {
+  ASSERT_TRUE(same_bits(got.fit.cost, want.fit.cost));
+  ASSERT_EQ(got.fit.start, want.fit.start);
+  ASSERT_TRUE(same_bits(got.full.cost, want.full.cost));
+  ASSERT_EQ(got.full.equal, want.full.equal);
+  ASSERT_TRUE(std::memcmp(&got.aligned.cost, &want.aligned.cost, sizeof(double)) == 0);
+  ASSERT_EQ(got.aligned.ops, want.aligned.ops);
 }
 
 TEST(DpStripes, EveryPathFillsTheSameTables) {
@@ -52,12 +63,32 @@
     for (FillPath path : paths) {
       SCOPED_TRACE(fill_path_name(path));
       const Tables got = fill_all(path, t, w);
-      ASSERT_TRUE(same_bits(got.fit.cost, want.fit.cost));
-      ASSERT_EQ(got.fit.start, want.fit.start);
-      ASSERT_TRUE(same_bits(got.full.cost, want.full.cost));
-      ASSERT_EQ(got.full.equal, want.full.equal);
-      ASSERT_TRUE(std::memcmp(&got.aligned.cost, &want.aligned.cost, sizeof(double)) == 0);
-      ASSERT_EQ(got.aligned.ops, want.aligned.ops);
+      ASSERT_NO_FATAL_FAILURE(assert_same_tables(got, want));
+    }
+  }
+}
+
+TEST(DpStripes, EveryPathFillsTheSameRobustTables) {
+  // The robust costs are in force: a width twin and a mark left out cost nothing under them alone.
+  EXPECT_EQ(fill_all(FillPath::kScalar, U"a,", U"ａ", CostModel::kRobust).aligned.cost, 0.0);
+  EXPECT_GT(fill_all(FillPath::kScalar, U"a,", U"ａ", CostModel::kExact).aligned.cost, 0.0);
+  // Width twins, punctuation and numerals, strewn among the plain characters.
+  const std::u32string forms = U"ａＢ，。3三";
+  const auto paths = available_paths();
+  std::mt19937 rng(2027);
+  for (int round = 0; round < 1000; ++round) {
+    std::u32string t = random_text(rng, 1, 19);
+    std::u32string w = random_text(rng, 1, 40);
+    for (std::u32string* text : {&t, &w}) {
+      for (char32_t& c : *text) {
+        if (rng() % 4 == 0) c = forms[rng() % forms.size()];
+      }
+    }
+    SCOPED_TRACE(round);
+    const Tables want = fill_all(FillPath::kScalar, t, w, CostModel::kRobust);
+    for (FillPath path : paths) {
+      SCOPED_TRACE(fill_path_name(path));
+      ASSERT_NO_FATAL_FAILURE(assert_same_tables(fill_all(path, t, w, CostModel::kRobust), want));
     }
   }
 }
@@ -69,7 +100,7 @@
   EXPECT_EQ(fill_path(), best_fill_path());
 }
 
-// A programme read with mistakes: the whole exact run answers the same text on every path.
+// A programme read with mistakes: the whole run, exact or robust, answers the same text on every path.
 TEST(DpStripes, WholeRunsAnswerTheSameOnEveryPath) {
   std::mt19937 rng(15);
   const std::u32string script = random_text(rng, 3000, 3000);
@@ -87,18 +118,21 @@
   }
   std::string source;
   for (char32_t c : script) append_utf8(source, c);
-  const Json args = {{"subtitles", subtitles}, {"source", source}, {"opts", {{"mode", "exact"}}}};
   const CommandTable table = build_command_table();
   AppContext ctx;
-  std::string want;
-  for (FillPath path : available_paths()) {
-    ForcedPath forced(path);
-    auto answer = table.call_answer("kv_run_align", args, ctx);
-    ASSERT_TRUE(answer.ok()) << answer.error();
-    if (path == FillPath::kScalar) {
-      want = answer->text();
-    } else {
-      EXPECT_EQ(answer->text(), want) << fill_path_name(path);
+  for (const char* mode : {"exact", "robust"}) {
+    SCOPED_TRACE(mode);
+    const Json args = {{"subtitles", subtitles}, {"source", source}, {"opts", {{"mode", mode}}}};
+    std::string want;  // of this mode: the two modes may answer differently
+    for (FillPath path : available_paths()) {
+      ForcedPath forced(path);
+      auto answer = table.call_answer("kv_run_align", args, ctx);
+      ASSERT_TRUE(answer.ok()) << answer.error();
+      if (path == FillPath::kScalar) {
+        want = answer->text();
+      } else {
+        EXPECT_EQ(answer->text(), want) << fill_path_name(path);
+      }
     }
   }
 }
